Mirrored outputs, meaning connected outputs that share one CRTC, are not handled properly when display modes change. A size is turned into a mode from one output's own list, even if the other output does not have that mode, and the server then refuses the change although a shared mode of that size may exist. For mirrored outputs, offer and accept only the sizes they can show together, and use a mode they share. When two mirrored outputs are staged with different sizes, the later name should still win, but commit should return false, because one request was not met.

A CRTC drives all of its outputs with a single mode, and RandR refuses a mode that is not valid for every output on that CRTC. The present code knows that outputs can share a CRTC, since `apply()` takes care to put such a CRTC into `changed` only once. The mode itself, however, is chosen from `o->modeIds`, which is filled from the ids that one output lists. Nothing in that choice asks whether the mirrored partner lists the same id.

Suppose DP-1 and HDMI-1 are mirrored. DP-1 lists mode 70 and then mode 71, both 1920x1080, while HDMI-1 lists only mode 71 at that size. Two monitors can easily describe one size with different timings, so this is an ordinary situation. Staging DP-1 at 1920x1080 picks 70 today, because the first id of the right size wins. The server refuses 70 for HDMI-1 and the change fails, although 71 would have worked for both.

The related case is a size that only one of the two outputs has. If DP-1 also lists 3840x2160 and HDMI-1 does not, that size still goes into `desc.modes` and is offered to callers. No mode can satisfy the request while the outputs stay mirrored, so the refusal is certain from the start. It is better for `stage()` to answer `kBadMode` than to accept a size that the commit cannot deliver.

I could fix only the selection in `apply()` by searching the partner's list there. That would repair the first example, but callers would still be offered sizes that cannot be set, and `stage()` would need the same search again. Narrowing the lists at the end of `read()` puts the rule in one place. `enumerate()`, `stage()` and `apply()` all work from a snapshot that `read()` fills, so they agree without separate checks.

The narrowing has to wait until the output loop is finished, because an output's partner may come later in the RandR list. For the same reason, `desc.modes` can no longer be filled while the ids are being collected. `keepSharedModes` therefore first erases the ids that another output on the same CRTC lacks, and then builds the distinct sizes from the ids that remain. With the values above, DP-1 is left with mode 71 alone, so 1920x1080 is offered once, 3840x2160 is not offered, and staging 1920x1080 leads to 71.

Erasing in place while other outputs are still being compared looks risky, so I checked it for three outputs on one CRTC. An id disappears from the first output only if the second or the third lacks it. When the second output is later compared with the shortened first list, it can lose only ids that were already unusable for the group. All three end with the same set of ids, each in its own order. Order matters because the first id of the right size still wins.

An output that shares its CRTC with no other output in the snapshot never reaches the erase step. Its ids stay as they were collected, and its sizes are built with the same `std::find` test in the same order, so callers get the same list as now. If mirrored outputs have no id in common, their lists become empty and every size is turned down. That should be rare, since the CRTC is already showing some mode on all of them, and it is the correct answer when it does happen.

The last gap is two requests for one CRTC. If DP-1 is staged at 1280x720 and HDMI-1 at 1920x1080, and both sizes are shared, the loop visits the names in map order and the second size overwrites the first in `c`. Today nothing records this, so commit can return true while DP-1 shows 1920x1080. The new lines compare the new width and height with those already in `c` when the CRTC is in `changed`, and set `ok` to false if they differ.

I keep the later name as the winner, because the existing comment states that rule and the task needs only an honest result. Both dimensions are compared after the rotation swap. The two outputs share the CRTC's rotation, so this is equivalent to comparing the staged sizes. Staging both outputs at the same size remains a plain success, even if their own orders lead to different shared ids, because only the size was requested.

A test should pin down three things on a mirrored pair: the offered sizes are the common ones, a size with differing first ids is applied through the shared mode, and conflicting sizes give false with the later name's size in effect. The present tests open the backend on Xvfb, which probably exposes a single output, so these cases may need a server with two outputs. For a single output, those tests should see the same modes and the same results as before.

@@ -44,7 +44,8 @@
 };
 
 // The description goes to callers; the ids stay here to turn a requested size back into a RandR
-// mode. Several ids may share one size.
+// mode. Several ids may share one size. Outputs mirrored on one CRTC hold only the modes that all
+// of them list, because the server refuses any other mode for that CRTC.
 struct OutputState {
   DisplayOutput desc;
   xcb_randr_output_t output = 0;
@@ -85,7 +86,8 @@
   }
 
   // Checks the request against a fresh reading, so a failed read is reported as a missing output.
-  // Staging the same output again replaces its earlier size.
+  // Staging the same output again replaces its earlier size. A size that a mirrored partner cannot
+  // show is not among the output's modes, so it is a bad mode here.
   int32_t stage(const std::string& output, uint32_t width, uint32_t height) override {
     std::lock_guard lock(mutex_);
     Snapshot snap;
@@ -119,8 +121,31 @@
   }
 
  private:
+  // Outputs on the same CRTC always show one mode, so each is narrowed to the modes that the
+  // others list too. Erasing in place is safe: a mode goes only when some output on the CRTC lacks
+  // it, and then it has to go from all of them. The sizes for callers come from what is left.
+  static void keepSharedModes(std::vector<OutputState>& outputs) {
+    for (auto& o : outputs) {
+      for (const auto& other : outputs) {
+        if (&other == &o || other.crtc != o.crtc) continue;
+        std::erase_if(o.modeIds, [&other](const auto& mode) {
+          return std::none_of(other.modeIds.begin(), other.modeIds.end(),
+                              [&mode](const auto& m) { return m.second == mode.second; });
+        });
+      }
+      for (const auto& [size, id] : o.modeIds) {
+        // Modes that differ only in refresh rate share a size: callers see it once, while modeIds
+        // keeps each id.
+        if (std::find(o.desc.modes.begin(), o.desc.modes.end(), size) == o.desc.modes.end()) {
+          o.desc.modes.push_back(size);
+        }
+      }
+    }
+  }
+
   // Fills the snapshot in two passes, CRTCs first because outputs take their position and size
-  // from them. The "current" request returns what the server already knows without probing the
+  // from them. Mirrored outputs are narrowed at the end, when the modes of every output are known.
+  // The "current" request returns what the server already knows without probing the
   // hardware. Each CRTC and output costs a further round trip.
   bool read(Snapshot& snap) {
     Reply<xcb_randr_get_screen_resources_current_reply_t> res(
@@ -186,14 +211,10 @@
         DisplayModeSize size;
         if (!sizeOf(ids[m], size)) continue;
         o.modeIds.emplace_back(size, ids[m]);
-        // Modes that differ only in refresh rate share a size: callers see it once, while modeIds
-        // keeps each id.
-        if (std::find(o.desc.modes.begin(), o.desc.modes.end(), size) == o.desc.modes.end()) {
-          o.desc.modes.push_back(size);
-        }
       }
       snap.outputs.push_back(std::move(o));
     }
+    keepSharedModes(snap.outputs);
     return true;
   }
 
@@ -220,7 +241,7 @@
       }
       xcb_randr_mode_t mode = XCB_NONE;
       // The first id of the right size wins, so of two 1920x1080 modes the one listed earlier by
-      // the output is used.
+      // the output is used. For a mirrored output only shared modes are left to choose from.
       for (const auto& [s, id] : o->modeIds) {
         if (s == size) {
           mode = id;
@@ -236,13 +257,16 @@
       // screen, and the sum below needs that area.
       const bool swap =
           (c.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+      const uint32_t width = swap ? size.height : size.width;
+      const uint32_t height = swap ? size.width : size.height;
+      // Mirrored outputs share a CRTC: it is set once, with the size staged for the later name. If
+      // the earlier name asked for another size, that request is not met and the result is false.
+      const bool seen = std::find(changed.begin(), changed.end(), o->crtc) != changed.end();
+      if (seen && (c.width != width || c.height != height)) ok = false;
       c.mode = mode;
-      c.width = swap ? size.height : size.width;
-      c.height = swap ? size.width : size.height;
-      // Mirrored outputs share a CRTC: it is set once, with the size staged for the later name.
-      if (std::find(changed.begin(), changed.end(), o->crtc) == changed.end()) {
-        changed.push_back(o->crtc);
-      }
+      c.width = width;
+      c.height = height;
+      if (!seen) changed.push_back(o->crtc);
     }
     if (changed.empty()) return ok;
 
